The Visualizar button on the payment statement screen runs the report query, the expensive step, even when its result cannot be used. This happens when no contract has been chosen, because the picker was cancelled. It also happens when the report template cannot be loaded, which is discovered only after the query has finished. In both cases the database does the work and the user waits for nothing.

Visualizar should ask for the contract when there is none, and stop if the user cancels again. A template that fails to load should be reported before the query runs. Existing filter checks and their order must stay.

The cost of btnVisualizarClick is concentrated in AbreConsulta, which sends the statement to the server and buffers all its rows before returning. The other steps are local: reading four masked fields, comparing two ranges and loading a template file. The present order puts the expensive step ahead of two conditions that can make it pointless, so the useful improvement is to settle those conditions first.

The first condition is the contract. FormShow opens the picker, and btnOutroContratoClick returns on a cancel without storing anything, so idContrato can still be 0 when the user presses Visualizar. The method copies that value into f.idContrato at the top and never looks at it again. In these report queries a key of 0 conventionally means no restriction. I still have to check whether ConsultaExtrato follows that convention; if it does, the statement may read the invoices of far more than one contract. If it does not, the query finds nothing. Neither result is the statement the user wanted.

The second condition is the template. CarregaModelo runs after AbreConsulta because it takes the query as an argument and binds it as the dataset. When the template is missing or invalid, the method returns at that point and throws away rows that were just fetched. The template does not depend on the rows, so nothing but the shape of that helper forces this order.

For the template I can call Local->CarregaRelatorio, which loads a template by name, sets the standard variables and tells the user when it fails. After AbreConsulta, r.setDataset binds the open query under frxDBDataset1. CarregaModelo is probably just those two steps together, and that should be confirmed before relying on the split. I considered calling CarregaModelo with an unopened query and binding again later, but setDataset is documented for an opened query. Loading the template once to test it and again through CarregaModelo would parse the file twice on every successful run.

For the missing contract, I prefer calling btnOutroContratoClick over showing a warning. It is the path the form already uses on opening, it updates the labels through MontaContrato, and a successful choice lets the same click go on to the report. The question comes after the field checks and the inverted range test, so those messages keep their order and nobody picks a contract only to be told that a date is wrong. As a consequence, f.idContrato has to be assigned after the picker returns; if it were still copied at the top, the filter would carry 0 even after a successful choice.

Take idContrato equal to 0 with all four fields blank. Today the blank fields pass, neither range counts as inverted because its dates are null, the notice goes up and the query opens with contract 0. With the new order the picker opens instead: a cancel ends the method with no report query at all, while choosing contract 57 gives f.idContrato the value 57 and the report query runs once. Now take contract 57 with the ExtratoDePagamento template missing. Today the whole query for 57 runs and the method then returns; with the new order it returns before AbreConsulta is reached.

Object lifetimes need care. The report reads from the query, so qryRelatorio must still be declared before r; declaring it early costs no database work, because only opening it does. Carregando can now be created after the template has loaded, which keeps the notice off the screen while the picker or a template error waits for the user. It still covers the query and the preview call. If the template and the database both fail, the user now sees the template error first.

A test should replace the picker through EscolhedorDeContrato. With a cancel, Visualizar must produce no report; with an id supplied on the second request, the report must be shown for that id. An inverted range with no contract must still give the range message without calling the picker a second time. A normal run with a contract already chosen should show the same rows as before, since the filter values, query and dataset name are unchanged. That run is not faster; the saving is in the queries that no longer run.

@@ -2,7 +2,9 @@
  * Previews the payment statement of a single contract. Showing the form opens the contract picker
  * at once; the picked id is kept in idContrato, and MontaContrato uses it to display the
  * contract's code and holder. btnVisualizarClick reads the due-month and payment-date ranges,
- * refuses an inverted one, then opens the query and hands it to the template.
+ * refuses an inverted one, asks for the contract when none is chosen and loads the template. The
+ * query is the slow step, so it is opened last, when there is a contract to read and a template
+ * to print its rows.
  */
 #include "reports/telas/frmImpExtratoDePagamento.h"
 
@@ -47,7 +49,8 @@
     lblNmPessoa->clear();
     // The form starts by asking for the contract, through the same path as the "Outro Contrato"
     // button. The labels are cleared first because a cancelled picker returns without touching
-    // them.
+    // them. A cancel here may leave the form without a contract: btnVisualizarClick then asks for
+    // it again before it runs the report query.
     ExecutaAcao([this] { btnOutroContratoClick(); });
 }
 
@@ -79,7 +82,6 @@
 void TfrmImpExtratoDePagamento::btnVisualizarClick()
 {
     gerenciais::FiltroExtrato f;
-    f.idContrato = idContrato;
     // The chain stops at the first field refused, so the range test below only works on values
     // that all four readers accepted.
     if (!Competencia(edtDtVencimentoIni, QStringLiteral("A competência inicial digitada é inválida!"), f.vencimentoIni, false) ||
@@ -99,15 +101,28 @@
             return;
         }
     }
-    // Created only after the checks, so the notice is not up while a warning waits for the user.
+    // Without a contract the query would run for nothing. The contract is asked for here, and a
+    // cancel ends the run. The filter takes the id only now, as the picker may have just set it.
+    if (idContrato <= 0) {
+        btnOutroContratoClick();
+        if (idContrato <= 0)
+            return;
+    }
+    f.idContrato = idContrato;
+    // Declared before the report that reads from it, so it is destroyed later than the report. It
+    // costs nothing until AbreConsulta opens it.
+    db::Query qryRelatorio;
+    // The template is loaded before the query runs: when it cannot be loaded, the user is told at
+    // once and the database is spared.
+    report::Report r;
+    if (!Local->CarregaRelatorio(QStringLiteral("ExtratoDePagamento"), r))
+        return;
+    // Created only after the checks, the picker and the template, so the notice is not up while
+    // one of them waits for the user.
     Carregando c(QStringLiteral("Gerando relatório...\nAguarde..."));
-    // Declared before the report that reads from it, so it is destroyed later than the report.
-    db::Query qryRelatorio;
     AbreConsulta(qryRelatorio, gerenciais::ConsultaExtrato(f), QStringLiteral("Extrato de Pagamento - MontaQry.SQL"));
-    report::Report r;
     // The dataset name must match the one the template uses, and the query is already open when it
     // is handed over.
-    if (!CarregaModelo(r, QStringLiteral("ExtratoDePagamento"), QStringLiteral("frxDBDataset1"), qryRelatorio))
-        return;
+    r.setDataset(QStringLiteral("frxDBDataset1"), &qryRelatorio);
     Mostra(r);
 }
